The build check on the BIO reason table only compares the number of entries and gives no explanation when it fails. A reason listed twice, or one placed after the end marker, passes unnoticed, and an error report can then show a bare number instead of a text. The build should stop on both mistakes, and each failure, including a wrong count, should say what is wrong.

The only guard on bio_reasons today is a static_assert that the array has 39 + 1 elements. It looks at the size and nothing else, and it carries no message, so a failure shows just the sizeof expression. The comment above it explains the intent, but whoever breaks the build has to open the file to read it. The larger gap is that a table can have the right size and still be wrong.

Two slips are easy to make by hand. The first is copying a row and changing its text but not its code. If another row is turned into a second code(BIO_R_ACCEPT_ERROR) row, the array still has 40 elements, 40 == 39 + 1 holds, and the build passes. The reason that row used to describe then has no text, and ERR_error_string_n falls back to the reason(N) form for it. The second slip is adding a row below {0, nullptr} and raising the number to 40. The array has 41 elements, 41 == 40 + 1 holds, and the build passes again, yet the loader probably stops at the marker and never sees the new row.

I want both caught at compile time, because the table is constexpr and every value is known then. A check inside kvd_err_load_BIO_strings would cost time on each load and could report the fault only at run time. Two small constexpr functions are enough. repeated_reason compares every pair of entries and returns the reason number that occurs twice, or 0. entries_before_end counts the entries ahead of the first one whose code is 0. I return numbers rather than a bool because many compilers print both sides of a failed comparison. The copied row gives 100 against the expected 0, which is the value of BIO_R_ACCEPT_ERROR, and the misplaced row gives 39 against the expected 40.

If the marker is missing altogether, entries_before_end returns the full array size, which differs from the reason count whenever the size check passes, so that case fails too. Two markers share the code 0, so repeated_reason returns 0 for them, but if the size check passes, the first marker then sits too early and the position check fails instead. ERR_GET_REASON is not constexpr, so I apply ERR_REASON_MASK directly. The number 39 is now needed in two assertions, so it becomes the constant bio_reason_count, and the comment that mentions changing the number has to name it.

No entry, text or return value changes, so callers of ERR_load_BIO_strings get what they get today. There is no new run-time behaviour to test, and a successful build is itself the check for the present table. To confirm the guards by hand, it is enough to duplicate one code, then separately move the marker up one row, and see that each build stops with its own message.

@@ -14,6 +14,30 @@
 constexpr unsigned long code(int reason)
 {
     return ERR_PACK(ERR_LIB_BIO, 0, reason);
+}
+
+// Returns the first reason that two entries of the table share, or 0 when there is none. The number
+// itself is returned so that a failed check can show which reason it is.
+template <size_t N>
+constexpr unsigned long repeated_reason(const ERR_STRING_ENTRY (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].error == table[j].error)
+                return table[i].error & ERR_REASON_MASK;
+        }
+    }
+    return 0;
+}
+
+// Counts the entries ahead of the first end marker; N when the table has no marker.
+template <size_t N>
+constexpr size_t entries_before_end(const ERR_STRING_ENTRY (&table)[N])
+{
+    size_t n = 0;
+    while (n < N && table[n].error != 0)
+        ++n;
+    return n;
 }
 
 // Reason codes paired with their texts, ending in a {0, nullptr} entry that marks the end of the
@@ -61,9 +85,15 @@
     {0, nullptr},
 };
 
-// Counts the entries, 39 reasons plus the end marker, so adding or removing a reason without
-// changing this number stops the build.
-static_assert(sizeof(bio_reasons) / sizeof(bio_reasons[0]) == 39 + 1);
+// The number of reasons, without the end marker. Adding or removing a reason without changing this
+// number stops the build, as do a misplaced end marker and a reason that is listed twice.
+constexpr size_t bio_reason_count = 39;
+
+static_assert(sizeof(bio_reasons) / sizeof(bio_reasons[0]) == bio_reason_count + 1,
+              "bio_reason_count does not match the number of reasons in bio_reasons");
+static_assert(entries_before_end(bio_reasons) == bio_reason_count,
+              "the end marker must be the last entry of bio_reasons");
+static_assert(repeated_reason(bio_reasons) == 0, "two entries of bio_reasons have the same reason code");
 
 } // namespace
 
